When a PostgreSQL or nginx test fails, the server's temporary folder disappears with its owner object, and the logs, configuration and data go with it. Let a developer set the environment variable VT_KEEP_SERVER_FOLDERS to a non-zero number to keep the folders of both servers, including after a failed start. Print each kept folder's path to stderr, since the name is not known beforehand. A kept PostgreSQL cluster should be shut down cleanly, so that its data folder can be opened again without crash recovery. Without the variable, folders are removed as today.

The destructor of PgCluster ends the server with SIGQUIT, falls back to SIGKILL after 10 seconds, and then calls removeRecursively on root_. Nginx does the equivalent through its members: dir_ is a QTemporaryDir, so the folder is deleted as soon as the destructor body has run and process_ is gone. Both are right for an ordinary run. After a failed test, however, whatever the servers left in those folders is deleted with them, and saving it means stopping the test, for example in a debugger, before the owner is destroyed.

I want a switch that works without rebuilding and without changing any test. An environment variable fits, because the tests create these objects through PgCluster::Start and Nginx::Start, and a parameter there would make each caller pass the choice along. Keeping the folder only when a test fails sounds attractive, but the owner objects do not know the test's outcome, and this support code would have to depend on the test framework to learn it. An explicit request is simpler and also covers a passing run that somebody wants to inspect.

Both destructors need the same decision, so I put it in one helper, KeepFolder, which takes a server name and a folder. It reads VT_KEEP_SERVER_FOLDERS with qEnvironmentVariableIntValue, prints the path if the folder is to stay, and returns the answer. I print with fprintf to stderr rather than through Qt's message functions, because a Qt build may send those to the system journal when no terminal is attached, and the path must appear beside the test output. That requires the cstdio header.

For PostgreSQL, leaving the folder in place is not quite enough. SIGQUIT is the immediate shutdown, which writes no final checkpoint, so a server started later on that data folder has to go through crash recovery first. That is harmless when the folder is about to be deleted, but awkward when somebody wants to look at the tables as the test left them. When the folder is kept, the destructor therefore sends SIGINT, the fast shutdown, which ends the sessions and writes the checkpoint. The limit of 10 seconds before SIGKILL applies to both signals, so a server that hangs can still leave a folder that needs recovery.

Take a cluster whose root_ is /tmp/pg1. At present the server receives SIGQUIT and /tmp/pg1 is removed, whatever the environment holds. With VT_KEEP_SERVER_FOLDERS=1, stderr shows "PostgreSQL folder kept: /tmp/pg1", the server receives SIGINT and the folder stays. With the variable unset, nothing is printed, SIGQUIT is sent and the folder is removed, exactly as now. A value such as "yes" is not a number, so qEnvironmentVariableIntValue gives 0 and the folder is removed as well; the helper's comment says so.

Failed starts matter most here, because that is when the server's own files are likely to explain the problem. A cluster that fails after its folder exists is destroyed on the way out of Start, so it passes through the same destructor and its folder is kept too. If the failure comes earlier, root_ is empty; KeepFolder then returns false and prints nothing. The same check covers an Nginx whose QTemporaryDir could not be created, since path() is empty in that case.

For nginx, calling setAutoRemove(false) on dir_ at the top of the destructor is sufficient, because the member is destroyed only after the body has finished. The order of stopping the process and then releasing the folder does not change. Four existing comments do need correcting: those at PgCluster::Start and at both destructors say that the folder is removed, and the one beside EndWithParent says that nothing is kept of a throwaway cluster. The signal passed to EndWithParent stays SIGQUIT, since no destructor runs if the test process dies.

A test should start each server with the variable set, destroy the owner, and check that the path printed to stderr still exists, then remove that folder itself. For PostgreSQL it should also check that the kept data folder was shut down cleanly. The counterpart, with the variable unset, should check that the folder is gone and stderr has no such line. Kept folders accumulate until somebody deletes them, and a cluster's data folder is not small, which is why keeping them has to be requested.

@@ -19,6 +19,7 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdio>
 #include <curl/curl.h>
 #include <grp.h>
 #include <netinet/in.h>
@@ -115,6 +116,17 @@
     return mime;
 }
 
+// Tells whether a server's temporary folder is to outlive its owner object, which is so when the
+// environment variable VT_KEEP_SERVER_FOLDERS holds a non-zero number, e.g. 1. Logs, configuration
+// and data can then be read after the run. Unset, empty, "0" and text that is no number all mean
+// that the folder is removed; an empty folder name means that none was made.
+bool KeepFolder(const char* server, const QString& folder) {
+    if (folder.isEmpty() || qEnvironmentVariableIntValue("VT_KEEP_SERVER_FOLDERS") == 0) return false;
+    // The folder's name is random, so the path is printed next to the test's own output.
+    std::fprintf(stderr, "%s folder kept: %s\n", server, qPrintable(folder));
+    return true;
+}
+
 // Success needs all three: finished within timeoutMs, a normal exit and exit code 0; a crash, a
 // timeout or a non-zero code gives false.
 bool RunProcess(const QString& program, const QStringList& args, QString* output, int timeoutMs = 60000) {
@@ -287,7 +299,8 @@
 
 // Looks for initdb in the highest numbered version folder first, then in PATH. The numeric sort
 // puts "16" before "12", where a string sort would compare character by character. Failures after
-// the temporary folder exists return nullptr, and the cluster's destructor removes that folder.
+// the temporary folder exists return nullptr, and the cluster's destructor removes that folder, or
+// leaves it for inspection when KeepFolder says so.
 std::unique_ptr<PgCluster> PgCluster::Start(QString* why, bool* missing) {
     if (missing) *missing = false;
     QString initdb;
@@ -360,7 +373,7 @@
         uid = user->pw_uid;
         gid = user->pw_gid;
     }
-    // Immediate shutdown should the test process die: nothing is kept of a throwaway cluster.
+    // Immediate shutdown should the test process die: no destructor runs then to stop it cleanly.
     EndWithParent(*server_, SIGQUIT, uid, gid);
     // Only the private socket folder: no TCP port to collide with anything else on the machine.
     server_->start(bin_ + QStringLiteral("/postgres"),
@@ -415,18 +428,21 @@
     return Launch(why);
 }
 
-// SIGQUIT is PostgreSQL's immediate shutdown, with SIGKILL after 10 s; the folder is removed only
-// once the process is gone.
+// SIGQUIT is PostgreSQL's immediate shutdown, enough for a folder that is about to go. A kept
+// folder gets the fast shutdown (SIGINT) instead, whose checkpoint lets a later server open the
+// data without crash recovery. Either way SIGKILL follows after 10 s, and a folder that is not
+// kept is removed only once the process is gone.
 PgCluster::~PgCluster() {
+    const bool keep = KeepFolder("PostgreSQL", root_);
     if (server_ && server_->state() != QProcess::NotRunning) {
-        ::kill(pid_t(server_->processId()), SIGQUIT);
+        ::kill(pid_t(server_->processId()), keep ? SIGINT : SIGQUIT);
         if (!server_->waitForFinished(10000)) {
             server_->kill();
             server_->waitForFinished(5000);
         }
     }
     server_.reset();
-    if (!root_.isEmpty()) QDir(root_).removeRecursively();
+    if (!keep && !root_.isEmpty()) QDir(root_).removeRecursively();
 }
 
 QString PgCluster::NewDatabase(const QString& name) {
@@ -617,9 +633,10 @@
     return nullptr;
 }
 
-// dir_ is declared before process_, so after this body process_ is destroyed first and then the
-// temporary folder is removed.
+// dir_ is declared before process_, so after this body process_ is destroyed first and then dir_,
+// which removes the temporary folder unless KeepFolder asked for it to stay.
 Nginx::~Nginx() {
+    if (KeepFolder("nginx", dir_.path())) dir_.setAutoRemove(false);
     if (process_ && process_->state() != QProcess::NotRunning) {
         process_->terminate(); // fast shutdown of the master and its worker
         if (!process_->waitForFinished(10000)) {
